A program can register several document templates, but opening a file hands it to the first one whatever its type, so the others never get a file through Open. The Open dialog also ignores the file types that templates declare in their strings.

A file should open with the template that declares its extension, ignoring letter case. New, and files whose extension no template declares, should stay with the first template. Where types are declared, the Open dialog should offer them, but still start with all files listed. Without declared types it should behave as it does now.

CDocManager keeps its templates in a vector, and AddDocTemplate accepts any number of them. The document operations do not follow that up. OpenDocumentFile takes GetTemplate(0) and passes it the file name without looking at the name, and OnFileNew takes GetTemplate(0) as well. The comment on AddDocTemplate says so openly: the first template added serves New and Open. A second template can therefore be registered and owned, but no file reaches it through OpenDocumentFile.

The information needed for a better choice already exists. A template string has a filterExt field and a filterName field, and CDocTemplate::GetDocString returns either one, or FALSE when the string lacks it. OpenDocumentFile does not ask for them, and neither does OnFileOpen, which passes NULL as the filter of CFileDialog. The need is for the manager to read what its templates declare and act on it.

I put the choice into OpenDocumentFile rather than into OnFileOpen. The dialog already ends in a call to OpenDocumentFile, and the recent files and the command line probably take the same route, so one rule there covers all of them. If only the dialog chose a template, the same file could open differently depending on how the user got to it.

The rule is a suffix comparison. FindTemplateForFile walks the templates in the order they were added, takes as many characters from the end of the name as the declared extension has, and compares them with CompareNoCase. The first template that matches wins. If none matches, the function returns GetTemplate(0), which is exactly what the present code uses. A program with one template therefore gets the same template for each file as before, whether or not that template declares an extension.

Take two templates, the first declaring ".txt" and the second ".log", and open "C:\work\RUN.LOG". Today GetTemplate(0) gets it, so a log file is read as a text document. Under the new lines the last four characters are ".LOG"; they differ from ".txt" but equal ".log" when case is ignored, so the second template opens it. For "C:\work\README" the last four characters are "ADME", nothing matches, and the first template opens it, as it does today.

A NULL name needs its own answer. CDocTemplate::OpenDocumentFile treats NULL as a request for a new document, and a caller may pass NULL through the manager. In that case there is no extension to compare, so FindTemplateForFile returns the first template straight away. That agrees with OnFileNew, whose code I leave alone apart from a comment that explains why it still uses the first template. Asking the user which kind of document to create would be a separate feature with a dialog of its own.

Not every string declares a usable type. GetTemplateExt accepts the field only when GetDocString succeeds, the text is longer than one character and it begins with a dot. An empty field must be refused in particular: an empty extension would equal the empty end of any name, and that template would swallow every file that reached it in the loop. The length check also refuses a lone dot, which would otherwise claim names that end in one.

The dialog is the second half. GetOpenFilter builds the string that CFileDialog expects, with '|' between description and pattern and "||" at the end. The entry for all files comes first, because the dialog lists every file today and people who rely on that should not find some files hidden. CFileDialog probably starts on the first entry of the filter; that is worth confirming when the dialog is tried on screen. If no template declares a type, the function returns an empty string and OnFileOpen passes NULL, so the dialog receives the same arguments as now.

With the same two templates, where the first also has the filterName "Text Files (*.txt)" and the second has none, the filter becomes "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|*.log|*.log||". The pattern stands in as the description when the name is missing, because a blank line in the list would tell the user nothing. Today the argument is NULL in this situation. A program with a single template that declares a type will notice this too: its dialog gains a list with two entries, although its files go to the same template as before.

I considered letting the type picked in the dialog decide the template. That would need a second way to pass the template along, and a file without a matching extension would open one way from the dialog and another way from elsewhere. Keeping the name as the only criterion avoids this. For the same reason I still pass no default extension, so the dialog takes the chosen name as typed. The old comment in OnFileOpen claims that the program's files have no type of their own, which no longer holds in general, so it has to be rewritten together with the comments on the class and on AddDocTemplate.

All three helpers can be free functions in an unnamed namespace, since GetTemplate and GetTemplateCount are public and const. The class declaration stays as it is, and so does the meaning of GetTemplate(0), which existing test code uses to reach the single template. If two templates declare the same extension, the earlier one gets the files and both appear in the dialog's list. What remains to be checked is how a second CSingleDocTemplate behaves when it makes its own frame while the first one already has the main window; that belongs to the template, and this change only decides which template is called.

A test should register two templates with different extensions and check which one opens a matching name, a name in the other letter case, a name without an extension and a NULL name. It should also cover a first template that declares nothing, because that template must not take a file the second one declares. For the dialog, a handler in the modal seam can examine m_ofn: with declared types the all-files entry comes first and the types follow in the order the templates were added, and without them the request matches the present one.

@@ -9,7 +9,8 @@
 #include "framework/docview/CDocument.h"
 
 // Holds the application's document templates and recent-file list, and turns New, Open and the
-// recent-file commands into calls on the first template. Commands arrive at OnCmdMsg, which both
+// recent-file commands into calls on a template: New goes to the first one, a file to the one that
+// declares its extension, else to the first one too. Commands arrive at OnCmdMsg, which both
 // runs them and answers their state queries. CWinApp's document methods at the end reach the same
 // object through m_pDocHooks, where DocManagerOf puts it on first use. The recent-file list exists
 // only after LoadRecentFileList was called with a positive size, so the methods here that may run
@@ -19,7 +20,8 @@
 CDocManager::~CDocManager() {}
 
 // Takes ownership: the template must come from new and is deleted with the manager. The first one
-// added serves New and Open.
+// added serves New and the files whose extension no template declares. A template whose string has
+// an extension (filterExt) gets the files that end in it.
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate != NULL)
@@ -30,6 +32,58 @@
 {
     return nIndex >= 0 && nIndex < GetTemplateCount() ? m_templates[nIndex].get() : NULL;
 }
+
+namespace {
+
+// The file type a template declares in its string: an extension with its dot, such as ".txt".
+// FALSE when it declares none. An empty extension must not pass, as it would match every name.
+BOOL GetTemplateExt(const CDocTemplate* pTemplate, CString& rExt)
+{
+    return pTemplate->GetDocString(rExt, CDocTemplate::filterExt) && rExt.GetLength() > 1 &&
+           rExt.GetAt(0) == '.';
+}
+
+// The first template whose extension ends the file name, letter case ignored, else the first one
+// added. With templates for ".txt" and ".log", "RUN.LOG" goes to the second and "README" to the
+// first. NULL only when there is no template.
+CDocTemplate* FindTemplateForFile(const CDocManager& manager, LPCSTR lpszFileName)
+{
+    // No name means a new document, which has no extension to choose by.
+    if (lpszFileName == NULL)
+        return manager.GetTemplate(0);
+    CString strName(lpszFileName);
+    for (int i = 0; i < manager.GetTemplateCount(); ++i) {
+        CDocTemplate* pTemplate = manager.GetTemplate(i);
+        CString strExt;
+        if (GetTemplateExt(pTemplate, strExt) &&
+            strName.Right(strExt.GetLength()).CompareNoCase(strExt) == 0)
+            return pTemplate;
+    }
+    return manager.GetTemplate(0);
+}
+
+// The filter of the Open dialog, in the form CFileDialog takes: all files first, then the declared
+// types in the order of the templates. Empty when no template declares a type.
+CString GetOpenFilter(const CDocManager& manager)
+{
+    CString strTypes;
+    for (int i = 0; i < manager.GetTemplateCount(); ++i) {
+        CDocTemplate* pTemplate = manager.GetTemplate(i);
+        CString strExt;
+        if (!GetTemplateExt(pTemplate, strExt))
+            continue;
+        // A type without a description is shown by its pattern.
+        CString strName;
+        if (!pTemplate->GetDocString(strName, CDocTemplate::filterName) || strName.IsEmpty())
+            strName = "*" + strExt;
+        strTypes += strName + "|*" + strExt + "|";
+    }
+    if (strTypes.IsEmpty())
+        return strTypes;
+    return "All Files (*.*)|*.*|" + strTypes + "|";
+}
+
+} // namespace
 
 void CDocManager::LoadRecentFileList(int nMaxMRU)
 {
@@ -52,12 +106,13 @@
 
 CDocument* CDocManager::OpenDocumentFile(LPCSTR lpszFileName)
 {
-    CDocTemplate* pTemplate = GetTemplate(0);
+    CDocTemplate* pTemplate = FindTemplateForFile(*this, lpszFileName);
     return pTemplate != NULL ? pTemplate->OpenDocumentFile(lpszFileName) : NULL;
 }
 
 void CDocManager::OnFileNew()
 {
+    // A new document has no file name to choose a template by, so the first one makes it.
     CDocTemplate* pTemplate = GetTemplate(0);
     if (pTemplate != NULL)
         pTemplate->OpenDocumentFile(NULL);
@@ -65,9 +120,12 @@
 
 void CDocManager::OnFileOpen()
 {
-    // Every file is listed and no extension is added: the program's files have no type of their own.
+    // Every file is listed at first; the types the templates declare can be picked instead. No
+    // extension is added: the name is opened as it was chosen.
     CWnd* pOwner = AfxGetApp() != NULL ? AfxGetApp()->m_pMainWnd : NULL;
-    CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, NULL, pOwner);
+    CString strFilter = GetOpenFilter(*this);
+    CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                    strFilter.IsEmpty() ? NULL : strFilter.GetString(), pOwner);
     if (dlg.DoModal() != IDOK)
         return;
     CString strPath = dlg.GetPathName();
